When a derived type declares a field or handler under a name that a base type already uses, the base's one can no longer be reached by name. Converting such a record to a value also writes both fields under the same key, so one value cannot be told from the other.

Let lookups accept a name qualified with the type, such as "Graphic.m_Color", which starts the search at that base. Record values should carry a hidden base field under its qualified name and keep the plain name for the nearest one. Plain names must find what they find today.

FindField and FindHandler both walk from the type itself up through the base pointers and return the first entry whose name matches. The comment above FindField states the rule: a field declared again in a derived type hides the base's field of that name. That is a sensible default, but there is no way around it. If Image and its base Graphic both declare m_Color, FindField on Image can return only Image's entry, although Graphic's FieldInfo is still in the base's list with a working set and get.

RecordToValue makes the same gap worse, because it does not follow the hiding rule at all. It visits the fields of every type in the chain and calls out.Set with the bare f.name each time. For a hidden field, that means two Set calls with the same key, first with the derived value and then with the base's. Set probably replaces an existing member, in which case the base's value ends up under the name that FindField resolves to the derived field. If it appends instead, the object has two members with one key, which is no better.

A concrete case is a record type Derived with base Base, where both declare m_Count, and an object that holds 7 in Derived's field and 2 in Base's. Today RecordToValue calls Set("m_Count", 7) and then Set("m_Count", 2). Assuming Set replaces, the result is an object with m_Count equal to 2, and the 7 is lost. Applying that value to a fresh object writes 2 into Derived's field and nothing into Base's. With the change, the object holds m_Count equal to 7 and Base.m_Count equal to 2, and each name resolves to the field that its value came from.

The syntax I want is the type name, a dot and the member name. The existing model already has everything it needs, since each TypeInfo knows its own name and its base. I treat the qualifier as the point where the search starts, so "Graphic.m_Color" looks in Graphic first and then keeps climbing. This is how a qualified member name behaves in C++, and a template author does not have to know exactly which base declares the member. A qualifier that names no type in the object's own chain finds nothing, so an unrelated type's fields stay out of reach.

The plain lookup has to run first, over the whole chain and with the complete name. This means that a name which resolves today gets the same entry afterwards, even if someone has registered a member with a dot in its name. The qualified lookup runs after the plain one has failed, where the present functions return nullptr. For example, FindField("Base.m_Count") on Derived returns nullptr today and returns Base's entry with the change, while FindField("m_Count") returns Derived's entry in both cases.

Splitting the name at a dot would be the obvious way to parse it, but it forces a choice between the first and the last dot, and either choice fails if a type name or a member name contains one. I compare the name with each type name in the chain instead, and require a dot directly after it. If a qualifier matches but the rest of the name finds nothing, the loop goes on to the next base rather than giving up. That keeps a type called A from blocking a base called A.B.

The two lookups are the same loop over different lists, and the qualified step would have to be written twice as well. A small set of templates in an unnamed namespace, taking a pointer to the fields or handlers member, holds the logic once. FindField and FindHandler keep their signatures and become one-line calls. An extra parameter or a separate function for qualified names would need the header to change, and callers that pass names taken from data would not benefit without being changed too.

In RecordToValue, a field is hidden when the nearest entry of its name, found from the record's own type, is not the one that the visited type declares. I compare with the visited type's first entry of that name rather than with the address of f itself. If a type registers the same name twice, both entries then keep the plain key, as now, instead of the second one getting a qualified key that would resolve to the first. With three levels that all declare m_Count, the two bases get two different qualified keys, so nothing collides.

The effect on handlers deserves a mention. The button code looks up binding.m_Handler and the native bridge looks up message.method through FindHandler, so both accept qualified names without any change of their own. A qualified name selects the base's HandlerInfo, but if that entry was registered with a pointer to a virtual member function, the call still dispatches to the override. This is the normal C++ behaviour for such pointers, and I leave it alone.

Tests should register a base and a derived record that share a field name, and check that the plain name gives the derived entry, the qualified name gives the base's, and an unknown qualifier gives nullptr. A second test should convert an object holding 7 and 2, check both keys, and apply the value to a fresh object to see both numbers return to their own fields. A handler declared at both levels needs the same lookup checks. I should also check whether any code that reads record values relied on the base's value appearing under the plain name, which seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per registered type and uses it to set and read fields by name on objects whose
  * C++ type the caller doesn't know. Lookups start at the type itself and climb the base pointers.
+ * A name qualified with a type, as in "Graphic.m_Color", starts at that base instead, which
+ * reaches members that a derived type hides.
  * Template values go in through Apply, with RefResolver turning references into live nodes and
  * components; RecordToValue, NodeRef and ComponentRef go the other way, from live data to values.
  */
@@ -11,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of that name among those one type declares itself; bases are not searched.
+template <class Entry>
+const Entry* FindDeclared(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The nearest entry of that name, from the type itself up through its bases.
+template <class Entry>
+const Entry* FindNearest(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    if (const Entry* e = FindDeclared(t->*list, name)) return e;
+  return nullptr;
+}
+
+// Tries the name as it stands first, so a qualifier never changes what a plain name finds.
+template <class Entry>
+const Entry* FindEntry(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  if (const Entry* e = FindNearest(type, list, name)) return e;
+  // Compared with whole type names and not split at a dot, since either part may contain dots.
+  for (const TypeInfo* t = type; t; t = t->base) {
+    const size_t length = t->name.size();
+    if (name.size() <= length || name[length] != '.' || name.substr(0, length) != t->name) continue;
+    if (const Entry* e = FindNearest(t, list, name.substr(length + 1))) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo* other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == other) return true;
@@ -18,19 +53,14 @@
 }
 
 // The nearest type wins: a field declared again in a derived type hides the base's field of that
-// name.
+// name. The hidden one is found by its qualified name, "Base.field".
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindEntry(this, &TypeInfo::fields, fieldName);
 }
 
+// Hiding and qualified names work as for fields.
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handlerName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& h : t->handlers)
-      if (h.name == handlerName) return &h;
-  return nullptr;
+  return FindEntry(this, &TypeInfo::handlers, handlerName);
 }
 
 std::vector<std::string> TypeInfo::Apply(void* object, const Value& fieldsObject, const RefResolver& refs) const {
@@ -103,8 +133,14 @@
 
 Value RecordToValue(const TypeInfo& type, const void* object) {
   Value out = Value::MakeObject();
-  for (const TypeInfo* t = &type; t; t = t->base)
-    for (const auto& f : t->fields) out.Set(f.name, f.get(object));
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& f : t->fields) {
+      // A base's field hidden by a nearer type goes under its qualified name, so that both values
+      // are kept and each name leads back to the field its value came from.
+      const bool hidden = type.FindField(f.name) != FindDeclared(t->fields, f.name);
+      out.Set(hidden ? t->name + "." + f.name : f.name, f.get(object));
+    }
+  }
   return out;
 }
 
